The open and save tests check the host's script parameters in a way that breaks down when one is absent. A missing parameter throws out of the test body, so the failure does not name it and the remaining checks are skipped. For the filled open script, it reads outside the list. Please make an absent parameter an ordinary failure that says which call and which parameter, with the other parameter checks still running. Also check the file type of the save with an empty target, and don't let a failed seventh open variant pass as a different document.

Apart from the check of the filled open script, the script checks in these tests all read a map from parameter number to integer value, either through emu::lastOpenScript() or through emu::lastSaveScript(), and they all read it with at(). That is fine as long as every expected parameter is in the script. If one is not, std::map::at throws std::out_of_range, and the expectation around it never gets to compare anything.

GoogleTest by default catches such an exception and fails the test, but what it prints is the exception's own text. The number that was looked up is not in it. In the two loops over the open parameters, the streamed "parameter " message is meant to supply exactly that number, but it is lost too, because the throw happens before the message is used.

The visible open shows the cost. Its table starts with {2, 1} and {18, 7} and has eleven entries. Suppose the library stops setting parameter 18. Under the present lines the check of 2 passes, the lookup of 18 throws, and the nine entries after it are never examined. Neither is anything later in that test, such as the invisible open and the second copy of the document.

With the new lines the same situation gives one failure reading "visible open: no parameter 18, expected 7", followed by the numbers the script does carry. The other nine entries are then compared as usual and the test goes on. Listing the numbers that are present is useful because a missing parameter is often a wrong one: if 18 is gone and an unexpected number has appeared, the message already suggests the cause.

The last part of the variants test has a worse form of the same weakness. It indexes script.val directly with the result of FdkGetPropIndex, and the kit documents that result as negative when the property is missing. If qf_FillOpenScript2 did not set parameter 41, the test would read memory in front of the array. That is undefined behaviour, so the outcome could be a crash, a puzzling value, or even a pass.

I want one routine that decides what a script check means, so I put expectParams into the OpenSave fixture. It uses find(), reports an absent number with ADD_FAILURE, and compares a present one with EXPECT_EQ. Both are non-fatal, which is what lets the rest of the list run. ScriptParam replaces the local struct P, since every test in the file can use the same pair of number and value.

Three thin wrappers sit on top of it: expectOpenScript and expectSaveScript for the two recorded scripts, and expectFilledScript for a property list that has not been sent to the host. The last one looks each wanted number up with FdkGetPropIndex and copies the value only when the index is 0 or more. A missing number therefore stays out of the map, and expectParams reports it in the same words as for the other scripts.

I considered converting the whole FdkPropVals list to a map instead. The value is a union, however, and entries may hold strings or other types, so reading ival from all of them would be wrong. Filtering on the type code would make the test depend on how the fill function tags its integers, which today's check does not do. Looking up only the wanted numbers reads the same field of the same entries as now.

Another option is to keep at() and put an ASSERT on count() in front of each call. That would name the parameter, but it would still stop the test at the first gap, and it would double the number of lines at each check. SCOPED_TRACE around every group is also possible, but a shared routine already needs a way to tell its callers apart, and a short label argument does that more directly.

The label matters because a failure inside expectParams is reported at the helper's line, not at the line of the test. In the save test there are six checked saves in a row, so "parameter 1" alone would be ambiguous. With labels such as "save as text" and "save as RTF", a wrong type for the text export reads "save as text: parameter 1" next to the two values. The labels only appear in messages, so they do not influence what is checked.

While moving the save checks I notice that the save with an empty target claims more than it verifies. Its comment says the type is chosen by the document's own extension, yet only parameter 4 is compared with 0. At that point the document's path is moved.fm, and the save just before it chose FDK_FILE_DOCUMENT for that same extension. So parameter 1 should be FDK_FILE_DOCUMENT here as well, and the new check expects it. If that save picked XML, the present lines would not notice; the new ones fail with the label "save in place".

The variants test has a gap of its own around qf_OpenDocVariant7. The result d7 is only required to differ from d, and an id of 0 does differ from d. The next check wants FDK_P_DOC_SHOWN to be 0, and the kit's getters give 0 when the object or property is not there, so a failed open probably satisfies that one too. I add an ASSERT_NE against 0 first, in the same form the test uses for d. It is fatal on purpose, because the lines after it make no sense without that document.

Every expectation already made stays, with the same numbers and values. The open tables keep all their entries, the first save keeps its five parameters, and the save with only a structure application keeps both 1 and 4. The second copy and variant 7 still require parameter 29 to be 1. No library call is added, dropped or moved, so the host sees the same sequence of opens and saves, and each recorded script is still read right after the call that produced it.

The pieces the helpers need are small: <initializer_list>, <map> and <string>, which I include here directly instead of relying on other headers to bring them in. The braced lists at the call sites convert to ScriptParam without casts, including the FDK_FILE_ constants, which are already compared with the map's int values today. What has to hold afterwards is that the suite passes unchanged against the library as it stands, and the only new demands on it are the file type of the save with an empty target and a non-zero id from variant 7. I have not run it yet.

@@ -4,9 +4,61 @@
 #include "doclib_fixture.h"
 #include "host/emu/emu_docs_control.h"
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 
-class OpenSave : public DoclibTest {};
+// A parameter of an open or save script and the integer value expected of it.
+struct ScriptParam {
+    int number, value;
+};
+
+class OpenSave : public DoclibTest {
+protected:
+    // Checks the wanted parameters of a script one by one: a parameter the script lacks is a
+    // failure that names it, and the ones after it are still checked. The label says in the
+    // failure's message which open or save the script belongs to.
+    static void expectParams(const std::string &label, const std::map<int, int> &script,
+                             std::initializer_list<ScriptParam> wanted) {
+        for (const ScriptParam &p : wanted) {
+            auto found = script.find(p.number);
+            if (found == script.end()) {
+                ADD_FAILURE() << label << ": no parameter " << p.number << ", expected " << p.value
+                              << "; the script has: " << numbersOf(script);
+            } else {
+                EXPECT_EQ(found->second, p.value) << label << ": parameter " << p.number;
+            }
+        }
+    }
+    // The same for the script of the latest open, and of the latest save.
+    static void expectOpenScript(const std::string &label, std::initializer_list<ScriptParam> wanted) {
+        expectParams(label, emu::lastOpenScript(), wanted);
+    }
+    static void expectSaveScript(const std::string &label, std::initializer_list<ScriptParam> wanted) {
+        expectParams(label, emu::lastSaveScript(), wanted);
+    }
+    // The same for a script that was filled but not given to the host.
+    static void expectFilledScript(const std::string &label, const FdkPropVals &script,
+                                   std::initializer_list<ScriptParam> wanted) {
+        std::map<int, int> present;
+        for (const ScriptParam &p : wanted) {
+            int index = FdkGetPropIndex(&script, p.number);
+            if (index >= 0)
+                present[p.number] = script.val[index].propVal.u.ival;
+        }
+        expectParams(label, present, wanted);
+    }
+
+private:
+    static std::string numbersOf(const std::map<int, int> &script) {
+        std::string numbers;
+        for (const auto &entry : script)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(entry.first);
+        return numbers.empty() ? "none" : numbers;
+    }
+};
 
 TEST_F(OpenSave, OpenVisibleAndInvisibleWithTheirScripts) {
     std::string dir = bookFolder();
@@ -14,21 +66,16 @@
     ASSERT_NE(doc, 0u);
     EXPECT_EQ(FdkGetInt(0, doc, FDK_P_DOC_SHOWN), 1);
     EXPECT_EQ(FdkGetId(0, 0, FDK_P_SESS_ACTIVE_DOC), doc);
-    const auto &s = emu::lastOpenScript();
-    struct P {
-        int number, value;
-    } visible[] = {{2, 1}, {18, 7}, {17, 7}, {19, 1}, {5, 1}, {29, 0}, {40, 1}, {24, 11}, {23, 0}, {3, 1}, {14, 3}};
-    for (const P &p : visible)
-        EXPECT_EQ(s.at(p.number), p.value) << "parameter " << p.number;
+    expectOpenScript("visible open", {{2, 1}, {18, 7}, {17, 7}, {19, 1}, {5, 1}, {29, 0}, {40, 1}, {24, 11}, {23, 0},
+                                      {3, 1}, {14, 3}});
 
     // Invisible, alerts suppressed, no options: hidden, and closed again by its opener.
     FdkObjectId hidden = qf_OpenDoc((dir + "\\ch2.fm").c_str(), 0, 0, 1, 0, 1, 0);
     ASSERT_NE(hidden, 0u);
     EXPECT_EQ(FdkGetInt(0, hidden, FDK_P_DOC_SHOWN), 0);
     EXPECT_EQ(FdkGetId(0, 0, FDK_P_SESS_ACTIVE_DOC), doc);
-    P invisible[] = {{2, 0}, {18, 0}, {17, 0}, {19, 0}, {5, 0}, {40, 0}, {24, 1}, {23, 1}, {28, 1}, {22, 1}, {25, 1}};
-    for (const P &p : invisible)
-        EXPECT_EQ(emu::lastOpenScript().at(p.number), p.value) << "parameter " << p.number;
+    expectOpenScript("invisible open", {{2, 0}, {18, 0}, {17, 0}, {19, 0}, {5, 0}, {40, 0}, {24, 1}, {23, 1}, {28, 1},
+                                        {22, 1}, {25, 1}});
     EXPECT_EQ(qf_CloseDoc(hidden, 0), 1);
     EXPECT_EQ(qf_IsDocOpen(hidden), 0);
 
@@ -37,7 +84,7 @@
     ASSERT_NE(copy, 0u);
     EXPECT_NE(copy, doc);
     EXPECT_EQ(pathOf(copy), pathOf(doc));
-    EXPECT_EQ(emu::lastOpenScript().at(29), 1);
+    expectOpenScript("second copy", {{29, 1}});
     EXPECT_EQ(qf_CloseDoc(copy, 0), 1);
 
     // A missing file: 0, and with alerts allowed the host's alert.
@@ -55,33 +102,28 @@
     std::string target = dir + "\\moved.fm";
     EXPECT_EQ(qf_SaveDocAs(doc, target.c_str(), -1, 1, 0, 0), doc);
     EXPECT_EQ(pathOf(doc), target);
-    EXPECT_EQ(emu::lastSaveScript().at(1), FDK_FILE_DOCUMENT);
-    EXPECT_EQ(emu::lastSaveScript().at(4), 1);
-    EXPECT_EQ(emu::lastSaveScript().at(5), 2);
-    EXPECT_EQ(emu::lastSaveScript().at(2), 0);
-    EXPECT_EQ(emu::lastSaveScript().at(19), 1);
+    expectSaveScript("save as", {{1, FDK_FILE_DOCUMENT}, {4, 1}, {5, 2}, {2, 0}, {19, 1}});
     EXPECT_NE(docs::readFile(target).find("vexa-document"), std::string::npos);
 
     // Empty target: in place, type by the own extension.
     EXPECT_EQ(qf_SaveDoc(doc, ""), doc);
-    EXPECT_EQ(emu::lastSaveScript().at(4), 0);
+    expectSaveScript("save in place", {{1, FDK_FILE_DOCUMENT}, {4, 0}});
     EXPECT_EQ(pathOf(doc), target);
 
     // "path::application" saves XML with the structure application; the text export keeps the path.
     std::string xml = dir + "\\out.XML";
     EXPECT_EQ(qf_SaveDocAs(doc, (xml + "::MyApp").c_str(), -1, 1, 0, 0), doc);
-    EXPECT_EQ(emu::lastSaveScript().at(1), FDK_FILE_XML);
+    expectSaveScript("save as XML", {{1, FDK_FILE_XML}});
     EXPECT_NE(docs::readFile(xml).find("<?structure-application MyApp?>"), std::string::npos);
     // "::MyApp" on a document whose own path is XML: saved in place as XML.
     EXPECT_EQ(qf_SaveDocAs(doc, "::MyApp", -1, 1, 0, 0), doc);
-    EXPECT_EQ(emu::lastSaveScript().at(1), FDK_FILE_XML);
-    EXPECT_EQ(emu::lastSaveScript().at(4), 1);
+    expectSaveScript("save with the application only", {{1, FDK_FILE_XML}, {4, 1}});
     EXPECT_EQ(qf_SaveDocAs(doc, (dir + "\\t.txt").c_str(), -1, 1, 0, 0), doc);
-    EXPECT_EQ(emu::lastSaveScript().at(1), FDK_FILE_TEXT);
+    expectSaveScript("save as text", {{1, FDK_FILE_TEXT}});
     EXPECT_EQ(pathOf(doc), xml);
     // RTF: the host cannot write it, and the save reports the failure.
     EXPECT_EQ(qf_SaveDocAs(doc, (dir + "\\r.rtf").c_str(), QF_FILE_TYPE_RTF, 1, 0, 0), 0u);
-    EXPECT_EQ(emu::lastSaveScript().at(1), FDK_FILE_RTF);
+    expectSaveScript("save as RTF", {{1, FDK_FILE_RTF}});
     qf_CloseDoc(doc, 0);
 }
 
@@ -228,23 +270,21 @@
     std::string fm = dir + "\\ch1.fm";
     FdkObjectId d = qf_OpenDocVariant5(fm.c_str());
     ASSERT_NE(d, 0u);
-    EXPECT_EQ(emu::lastOpenScript().at(5), 0);
-    EXPECT_EQ(emu::lastOpenScript().at(17), 7);
+    expectOpenScript("open variant 5", {{5, 0}, {17, 7}});
     FdkObjectId d7 = qf_OpenDocVariant7(d, "");
+    ASSERT_NE(d7, 0u);
     EXPECT_NE(d7, d);
     EXPECT_EQ(FdkGetInt(0, d7, FDK_P_DOC_SHOWN), 0);
-    EXPECT_EQ(emu::lastOpenScript().at(29), 1);
+    expectOpenScript("open variant 7", {{29, 1}});
     FdkObjectId d8 = qf_OpenDocVariant8(d, "");
     EXPECT_EQ(FdkGetInt(0, d8, FDK_P_DOC_SHOWN), 1);
     EXPECT_EQ(qf_SaveDocVariant5(d8, (dir + "\\v.xml").c_str()), d8);
-    EXPECT_EQ(emu::lastSaveScript().at(1), FDK_FILE_XML);
-    EXPECT_EQ(emu::lastSaveScript().at(5), 2);
+    expectSaveScript("save variant 5", {{1, FDK_FILE_XML}, {5, 2}});
     EXPECT_EQ(qf_SaveDocVariant1(d7, ""), d7);
-    EXPECT_EQ(emu::lastSaveScript().at(4), 0);
+    expectSaveScript("save variant 1", {{4, 0}});
     FdkPropVals script = FdkGetOpenDefaultParams();
     qf_FillOpenScript2(&script);
-    EXPECT_EQ(script.val[FdkGetPropIndex(&script, 41)].propVal.u.ival, 1);
-    EXPECT_EQ(script.val[FdkGetPropIndex(&script, 5)].propVal.u.ival, 0);
+    expectFilledScript("filled open script 2", script, {{41, 1}, {5, 0}});
     FdkFreePropVals(&script);
     for (FdkObjectId x : {d, d7, d8})
         qf_CloseDoc(x, 0);
